The meter log parser can be told that a reply was cut short, but its tests only ever finish replies as complete. Cover the cut-short case, so that a half-received last record cannot slip into the log, the record count or the graph points unnoticed.

The `parsed` helper feeds a reply and calls `parser.finish()` with no argument. In `MeterLogParser` that argument is `cutShort`, and its default is false, so a last record without its comma is closed and stored. The parser's declaration promises the opposite for a reply that was cut short: the open record is incomplete and is not stored. The helper has no way to ask for that. This matters to the program because `LogBook::finishDownload` takes a `cut` flag for a reply that stopped at its limit, and it probably passes that flag on to the parser.

I give `parsed` a second parameter with a default of false, so calls that pass just a reply still finish it as complete. A second helper would repeat the feed, finish and take steps for the sake of one flag. Adding a flag to the parametrized reply cases would burden a table that is about how records are cut into cells. The comment above `finish` also has to change, because it says that `finish` closes the last record, which is no longer true when `cutShort` is set.

Take the reply "1 2 V,3 4 V". Through the present helper it gives two rows, with IDs 1 and 3. With `cutShort` set it should give one row, the one with ID 1, although the text after the comma looks like a whole record. The parser cannot know whether more units were still to come. For "1 2 V,3 4" the danger is plainer, since the value itself may be unfinished.

The opposite edge needs a check too. When the cut falls right after a comma, as in "1 2 V,3 4 V,", both records are closed and both must stay. Rows alone are not enough, because the record count and the graph points are read separately from the log. The test therefore also expects `records()` to be 1 and the main series to hold the single point (1, 2) after a cut-short "1 2 V,3 4 V".

@@ -16,12 +16,13 @@
 
 namespace {
 
-LogStore parsed(QByteArrayView reply)
+LogStore parsed(QByteArrayView reply, bool cutShort = false)
 {
     MeterLogParser parser;
     parser.feed(reply);
-    // finish closes a last record that has no comma; without it, that record would be lost.
-    parser.finish();
+    // finish closes a last record that has no comma, which would be lost without it; when the
+    // reply was cut short, that record is incomplete and is dropped.
+    parser.finish(cutShort);
     return parser.takeLog();
 }
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(parser.records(), 3);
 }
 
+// A reply cut short may stop inside a record: "3 4" may be the start of "3 4.5 V".
+TEST(MeterLogParser, ACutShortReplyDropsItsOpenRecord)
+{
+    EXPECT_EQ(rows(parsed("1 2 V,3 4", true)), rows(parsed("1 2 V,")));
+    // Cut right after a comma, the reply has no open record to drop.
+    EXPECT_EQ(rows(parsed("1 2 V,3 4 V,", true)), rows(parsed("1 2 V,3 4 V,")));
+    MeterLogParser parser;
+    parser.feed("1 2 V,3 4 V");
+    parser.finish(true);
+    // The open record is not counted and gives no graph point either.
+    EXPECT_EQ(parser.records(), 1);
+    const LogPoints points = parser.takePoints();
+    ASSERT_EQ(points.main.size(), 1);
+    EXPECT_EQ(points.main.at(0), (LogPoint{1, 2}));
+}
+
 TEST(MeterLogParser, TracesOnlyTheFirstRecords)
 {
     MeterLogParser parser;
